Result files are recognised only when their extension is spelled in lower case, whereas loading a model already ignores the case of its extension. On a file system that distinguishes case, a `frame.LSR` beside the model is reported as missing, and opening it by its full name fails without a message. Please accept the four result extensions in any mix of upper and lower case, both when looking beside the model and when opening by full name. Such files should count as present in the choice offered. Where the lower-case file exists, it must still be the one opened.

There are two ways to open a single result file, and both depend on the extensions in `GetTarqResultFiles`, which are written in lower case. `OpenResultFileForType` takes a full name and compares its last four characters with each table entry. `OpenResultFile` starts from `m_filePath`, appends each table extension and tries to open the resulting name with `fopen`. Neither of them allows for different letter case.

`LoadModel` does allow for it: it lowers the last three characters of the path before comparing them with "geo" and "txt". So a model called `frame.TXT` loads and leaves `m_filePath` as `frame`, but a result file called `frame.LSR` beside it is not found where the file system distinguishes case. That inconsistency is the gap I want to close, and it is plausible wherever files have been copied from a system that writes names in capitals.

Take `OpenResultFileForType("frame.LSR")` first. Today `tail` is `.LSR`, which differs from `.lsr`, so `m_analysisType` stays -1 and the method returns 0. It shows no message on that path, so the user gets no explanation. With the new comparison `.LSR` is lowered to `.lsr`, matches position 0 of the table, and `m_analysisType` becomes `kLinearStatic`. The open then continues with the path exactly as the caller spelled it.

Now take `OpenResultFile` with `m_filePath` equal to `frame` and only `frame.LSR` on disk. Today the four attempts are `frame.lsr`, `frame.shr`, `frame.qsr` and `frame.thr`. On a case-sensitive file system all four fail, `available` stays empty, the user reads "Nessun file di risultati presente" and the answer is -1. Afterwards `available` holds position 0, and the name passed to the library is `frame.LSR`.

For the full name, lowering the tail before the comparison is enough. I put that lookup in a small helper that returns a table position or -1, because the search beside the model needs the same answer. The lowering loop in `LoadModel` becomes a shared helper too, so that models and result files follow one rule for case. `LoadModel` only compares its `extension`, so its behaviour does not change.

The search beside the model needs more, because lowering a string does not reveal how the file is spelled on disk. Trying the upper-case spelling after the lower-case one would be shorter, but it would miss `frame.Lsr`, while the open by full name would accept that file. I prefer to read the directory once with `std::filesystem` and compare the extensions found there, so that both ways of opening accept the same set of names. `TSmallVector` and `std::span` in the model's headers show that the program is already built as C++20, so the standard header is available.

Only the extension is compared loosely. The part of the name before it must equal the last component of `m_filePath` character for character. On a case-sensitive system `Frame.lsr` and `frame.lsr` may belong to two different models, and opening the results of the wrong one would be much worse than finding none. The path handed on is `m_filePath` plus the extension as found, so the directory part keeps the form the caller used.

Precedence matters once several spellings can exist together. If both `frame.lsr` and `frame.LSR` are present, today's code opens the lower-case file, and it has to remain so. I therefore try the table's own spelling first, and an entry found that way is not replaced during the directory pass. If only other spellings exist, say `frame.LSR` and `frame.Lsr`, I take the first in character order, which is `frame.LSR`. Directory order is unspecified, so without such a rule the choice could differ between machines.

One consequence is visible to users. Without a chooser, `OpenResultFile` takes the first file present in table order. With `frame.LSR` and `frame.qsr` side by side, only the second counts as present today, so it is opened. Afterwards the linear static file is present too and comes first. This follows directly from treating the two spellings as equal. An installed chooser simply receives one more position, and the dialog keeps working because the meaning of the positions in the table does not change.

The chooser can also return a position inside the table that was not among those offered. The present check on `chosen` only requires it to lie within the table, so today the name is built from the table extension, the open presumably fails, and the error message contains that name. If I used the found name without a check, it would be empty in that case and the message would lose the file name. So when nothing was found for the chosen position, I still build the name from `m_filePath` and the table's extension.

Reading a directory can fail, for instance when `m_filePath` points to a folder that no longer exists or that the user may not list. I use the overloads that take a `std::error_code`, so the loop simply ends and whatever the exact spellings gave remains available. A folder that can be entered but not listed therefore behaves as it does today. When `m_filePath` has no directory part, the search reads the current directory, which is also where `fopen` looks for a relative name.

The presence test itself stays a readable open with `fopen` in "rb" mode, now in a helper used for both the exact name and the names from the directory. Switching to a test of the file's type or mere existence would alter which files are offered, and that is not the aim here. The extra cost is one directory listing for each call of `OpenResultFile`, which is a user action and not part of a result query.

The library receives the analysis type as an argument next to the path, so it probably does not look at the extension itself. That still has to be checked with a real upper-case file, because a library that insisted on its own spelling would turn the missing-file message into an open error. The comments also need care: the one above `OpenResultFileForType` says that case is included in the match, and that stops being true. I also want the comment above `OpenResultFile` to state the rule for case and the precedence, since neither is obvious from the calls.

A test should solve a small model, rename its `.lsr` file to `.LSR` and pin that `OpenResultFileForType` answers 1 and that `GetAnalysisType` gives `kLinearStatic`. A second one should load the model, call `OpenResultFile` and check that `GetResultFile().fileName` ends in `.LSR`. With both spellings present the name must end in `.lsr`; that case needs a case-sensitive file system and should be skipped elsewhere. Finally, an unknown extension such as `.xyz` must still give 0, and a folder without result files must still give -1.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "femodel/Beam.h"
 #include "femodel/BeamProperty.h"
@@ -70,6 +72,24 @@
   ShowMessage(text, Platform::MB_OK);
 }
 
+// Extensions are compared in lower case, whatever the spelling of the file's name.
+std::string ToLowerCase(std::string text)
+{
+  for (char& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A file counts as present when it can be opened for reading.
+bool IsReadableFile(const std::string& path)
+{
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return false;
+  std::fclose(f);
+  return true;
+}
+
 // The library's text goes to the trace as it is, never as a format.
 void SolverOutput(const char* text)
 {
@@ -91,6 +111,60 @@
   };
   return files;
 }
+
+namespace {
+
+// The position in the result file table of an extension with its dot, in any letter case: ".LSR"
+// gives 0. An extension that is not in the table gives -1.
+int FindResultExtension(const std::string& extension)
+{
+  const auto& files = GetTarqResultFiles();
+  const std::string lower = ToLowerCase(extension);
+  for (int i = 0; i < int(files.size()); ++i)
+    if (lower == files[size_t(i)].extension)
+      return i;
+  return -1;
+}
+
+// The result files beside basePath, one entry per position of the table: the file's full name, or
+// an empty text when there is none. Only the extension may differ in case; the name before it must
+// match exactly, since another spelling may be another model.
+std::vector<std::string> FindResultFiles(const std::string& basePath)
+{
+  const auto& files = GetTarqResultFiles();
+  std::vector<std::string> found(files.size());
+  // The table's own spelling goes before any other.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (IsReadableFile(basePath + files[i].extension))
+      found[i] = basePath + files[i].extension;
+  const std::filesystem::path base(basePath);
+  const std::string stem = base.filename().string();
+  const std::filesystem::path directory =
+      base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  // A directory that cannot be listed ends the loop at once and leaves what was found above.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0)
+      continue;
+    const std::string extension = name.substr(stem.size());
+    const int position = FindResultExtension(extension);
+    if (position < 0)
+      continue;
+    std::string& entry = found[size_t(position)];
+    if (entry == basePath + files[size_t(position)].extension)
+      continue;
+    // The directory has no fixed order: of several other spellings the first in character order is
+    // kept, so ".LSR" goes before ".Lsr".
+    const std::string candidate = basePath + extension;
+    if ((entry.empty() || candidate < entry) && IsReadableFile(candidate))
+      entry = candidate;
+  }
+  return found;
+}
+
+} // namespace
 
 // Turns the program's analysis type into the library's problem number: type 3 gives 2 and type 7
 // gives 1. A type outside 0 to 9, or one with no counterpart, gives -1.
@@ -168,9 +242,7 @@
   // wrap around.
   if (path.size() < 4)
     return 0;
-  std::string extension = path.substr(path.size() - 3);
-  for (char& c : extension)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = ToLowerCase(path.substr(path.size() - 3));
   m_filePath = path.substr(0, path.size() - 4);
   if (extension == "geo") {
     m_analysisType = 0;
@@ -630,17 +702,17 @@
   return ModelAPI_SolveProblem(path.c_str()) == 0 ? 1 : 0;
 }
 
-// Opens a result file named in full; the last four characters decide the analysis type and must
-// match the table exactly, case included. Here m_filePath keeps the extension. An unknown
-// extension returns 0 before the open file is touched, but the analysis type is then already -1.
+// Opens a result file named in full; the last four characters decide the analysis type by the
+// table, in any letter case. Here m_filePath keeps the extension as the caller spelled it. An
+// unknown extension returns 0 before the open file is touched, but the analysis type is then
+// already -1.
 int TFilterTarq::OpenResultFileForType(const std::string& path)
 {
   m_analysisType = -1;
   if (path.size() >= 4) {
-    const std::string tail = path.substr(path.size() - 4);
-    for (const auto& choice : GetTarqResultFiles())
-      if (tail == choice.extension)
-        m_analysisType = choice.analysisType;
+    const int position = FindResultExtension(path.substr(path.size() - 4));
+    if (position >= 0)
+      m_analysisType = GetTarqResultFiles()[size_t(position)].analysisType;
   }
   if (m_analysisType == -1)
     return 0;
@@ -775,16 +847,16 @@
 }
 
 // Looks for each known extension beside m_filePath, which must carry none here, and opens the
-// chosen file. The answer is 1 when open and -1 otherwise, so a caller must not test it for zero.
+// chosen file. The extension may be in any letter case; the table's spelling wins when a file has
+// it. The answer is 1 when open and -1 otherwise, so a caller must not test it for zero.
 int TFilterTarq::OpenResultFile()
 {
   const auto& files = GetTarqResultFiles();
+  const std::vector<std::string> names = FindResultFiles(m_filePath);
   std::vector<int> available;
   for (int i = 0; i < int(files.size()); ++i)
-    if (std::FILE* f = std::fopen((m_filePath + files[size_t(i)].extension).c_str(), "rb")) {
-      std::fclose(f);
+    if (!names[size_t(i)].empty())
       available.push_back(i);
-    }
   if (available.empty()) {
     ShowError("Nessun file di risultati presente");
     return -1;
@@ -793,7 +865,10 @@
   const int chosen = g_chooser != nullptr ? g_chooser(available) : available.front();
   if (chosen < 0 || chosen >= int(files.size()))
     return -1;
-  const std::string fullName = m_filePath + files[size_t(chosen)].extension;
+  // A chooser may answer a position it was not offered: the table's spelling then names the file in
+  // the error message.
+  const std::string& foundName = names[size_t(chosen)];
+  const std::string fullName = foundName.empty() ? m_filePath + files[size_t(chosen)].extension : foundName;
   m_slices.clear();
   m_openSlice = -1;
   int cases = 0;
